encode_bench compares the filter's writer with giflib by time and output bytes, but nothing looks at what the files contain. An encoder that drops rows or writes wrong pixels would look faster or smaller, and the table would count that as a win. In each mode, the last file an encoder writes should be decoded and compared with the source image, outside the measured part. A file that shows a different picture should be reported as a failure with a useful reason. In the paired table that reason should replace the image's figures, and `--once` should exit with 1.

The benchmark judges an encoder by two things: how long a call takes and how large the resulting file is. Both figures only mean something if the file holds the picture that went in. At present the only evidence of that is the encoder's own return value. `runOnce` turns `ok` into the exit status, and `runPaired` takes the sizes of the two files, deletes them and returns true. No code there opens a file to see what it shows.

That is a real weakness for a comparison, because the likely mistakes all flatter the encoder that makes them. A writer that skips a row does less work and emits fewer codes. A writer that packs or unpacks a row wrongly may produce long runs of one index, which compress better. Either one can return success and appear in the table with a better ratio and a smaller byte count.

Take a small example: a picture 4 pixels wide and 2 high, with indices 0 1 0 1 in both rows and a palette of black and white. Suppose the file decodes with index 0 at the second pixel of the second row. Today `--once` prints the byte count and 8 pixels and exits with 0. Once the file is read back, it also prints "wrong pixels: 1, the first at column 1, row 1" to stderr, after the image and encoder names, and exits with 1.

The simplest check would compare the two output files with each other, since both encoders get the same image. I don't want that, because two correct GIF files can differ byte for byte in code sizes, clear codes and optional blocks. Comparing against the source image also says which encoder is at fault, which a mutual comparison can't do. The source is already in memory as `indices` and `palette`, so nothing has to be stored for it.

For decoding I use giflib, which the benchmark already links for its encoder. `DGifSlurp` reads the whole file and expands every page, so a damaged code stream or a missing end is likely to surface as a decoding error. The filter can presumably read GIF files too, but using its reader to judge its writer would let matching mistakes cancel out. The weak spot is giflib's own output, which is judged by giflib's decoder, but that library serves as the reference here anyway.

I compare colours and not indices. An encoder is allowed to reorder its colour table, and a file with a different order still shows the same picture. For each pixel, `pageFault` looks up the stored index in the page's own table, or in the global table if the page has none, and compares red, green and blue with the image's palette entry. A stored index at or beyond `ColorCount` counts as wrong, which also keeps the lookup inside the table. With a two-entry table, index 1 is looked up and index 2 is a wrong pixel.

The order of the checks matters for safety. The page dimensions are compared first, and only when they equal the image's does the loop walk `indices` and `RasterBits` together. The image's index vector holds width times height entries, so matching dimensions mean that both arrays cover the same range. A page of 4 by 1 for a 4 by 2 image is therefore reported as "the page is 4x1, not 4x2" and its raster is never read past the end.

The file must also hold exactly one page. These are new files made from a single image, so a second page would mean that something was appended or written twice, and its bytes would spoil the size comparison. `pictureFault` reports the number of pages in that case. It closes the decoder on every path after a successful open, so a fault does not leak the file handle or the decoded raster.

The check must not disturb the measurement. In `runEncoder` it belongs after `seconds` has been computed, when the timed loop is already over, so neither the library's timing nor the local wall-clock figure includes it. In `runOnce` it comes after `measuredEncode` has returned, which is the function meant to be counted on its own. In `runPaired` it follows all the rounds. The whole process does take longer, because each decode walks the full image, but none of that time enters a reported rate.

In `runEncoder` I only read the file back when `failed` is still false. A failed encode may leave no file or half of one, and it has already been reported. When the picture is wrong, I call `SkipWithError` and set `failed`, so that the run is treated like a failed encode. The later code that records the best rate probably tests that same flag, and that is worth confirming, because the closing comparison should not pick up the rate of a wrong file.

For the paired rounds I check the files after their sizes are taken. Each path is overwritten on every round, so what remains is the last round's output, and those are the very files whose bytes would be printed. Checking after every round would cost two extra decodes per round and would put a large memory walk between timings that are supposed to alternate closely. Both encoders are checked even when the first one is wrong, so one run names every culprit.

`runPaired` can keep its bool result. I add a `fault` text to `Paired` that starts as "encoding failed", which is the message `printPaired` uses today, so the early exits for a failed encode need no change. At the end the text is cleared and refilled only from the checks, and the function returns whether it is empty. `printPaired` then prints the text where it used to print the fixed words. Printing the ratio next to a warning would be the alternative, but a ratio against a wrong file invites someone to quote it.

In `runOnce`, the line with bytes and pixels stays as it is, since it is still useful when looking into a bad file. The reason goes to stderr after it, so anything that parses stdout sees the same line. A failed encode already exits with 1, and it now also prints "encoding failed" to stderr. The new outcome is the exit status 1 for a file that was written without complaint but shows the wrong picture.

A test of this should feed `pictureFault` a correct file, one with a single changed pixel, one with a reordered colour table and one that is cut short. The first and third must give an empty text, the second must name the right column and row, and the last must report a decoding fault. Both encoders should also pass on each benchmark image, including the 1-bit drawing, where the colour table is smallest. I would also compare the timings before and after, to confirm that the decode stays outside them.

@@ -4,6 +4,10 @@
 // alternate the two encoders on each image (filter, giflib, giflib, filter, ...), so that both
 // meet the same load of a shared machine; per image the median time of each and the median,
 // lowest and highest ratio of the rounds, with the output bytes.
+//
+// Every mode reads the last file of each encoder back with giflib, outside the measured part, and
+// compares the colour of each pixel with the image. A file that shows anything else is reported
+// as a failure; --once then exits with 1.
 //
 //   encode_bench [benchmark flags] [--rounds=N]   both (N paired rounds per image, default 21)
 //   encode_bench --rounds=N --rounds-only         the paired comparison alone
@@ -92,6 +96,50 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
+// What is wrong with a decoded page; empty when it shows the picture. Colours are compared, not
+// indices, since an encoder is free to order its colour table.
+std::string pageFault(const BenchImage& image, const SavedImage& page,
+                      const ColorMapObject* globalMap) {
+    const GifImageDesc& desc = page.ImageDesc;
+    if (desc.Width != image.width || desc.Height != image.height)
+        return "the page is " + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) +
+               ", not " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : globalMap;
+    if (!map) return "the page has no colour table";
+    const auto sameColor = [&](size_t pixel) {
+        const int stored = page.RasterBits[pixel];
+        if (stored >= map->ColorCount) return false;
+        const GifColorType& shown = map->Colors[stored];
+        const auto& wanted = image.palette[image.indices[pixel]];
+        return shown.Red == wanted[0] && shown.Green == wanted[1] && shown.Blue == wanted[2];
+    };
+    size_t wrong = 0, first = 0;
+    for (size_t pixel = 0; pixel < image.indices.size(); ++pixel) {
+        if (sameColor(pixel)) continue;
+        if (wrong++ == 0) first = pixel;
+    }
+    if (wrong == 0) return "";
+    const size_t width = static_cast<size_t>(image.width);
+    return "wrong pixels: " + std::to_string(wrong) + ", the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
+// What is wrong with the file an encoder wrote; empty when it holds one page with the picture.
+std::string pictureFault(const BenchImage& image, const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif) return "the file does not open as a GIF";
+    std::string fault;
+    if (DGifSlurp(gif) != GIF_OK)
+        fault = "the file does not decode";
+    else if (gif->ImageCount != 1)
+        fault = "pages in the file: " + std::to_string(gif->ImageCount) + ", not 1";
+    else
+        fault = pageFault(image, gif->SavedImages[0], gif->SColorMap);
+    DGifCloseFile(gif, &error);
+    return fault;
+}
+
 const BenchImage& image(const std::string& name) {
     static std::map<std::string, BenchImage> images;
     auto found = images.find(name);
@@ -128,6 +176,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Read back only now that the timed loop is over.
+    if (!failed) {
+        const std::string fault = pictureFault(picture, path);
+        if (!fault.empty()) {
+            state.SkipWithError(("wrong picture: " + fault).c_str());
+            failed = true;
+        }
+    }
     const double pixels = static_cast<double>(picture.width) * picture.height;
     state.counters["MPix/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -160,8 +216,13 @@
     const int ok = measuredEncode(&picture, &host, filter, path.c_str());
     std::printf("%s with %s: %ld bytes, %d pixels\n", name.c_str(), filter ? "filter" : "giflib",
                 fileSize(path), picture.width * picture.height);
+    // Read back outside measuredEncode, so that the counts are the encoder's alone.
+    const std::string fault = ok ? pictureFault(picture, path) : "encoding failed";
     std::remove(path.c_str());
-    return ok ? 0 : 1;
+    if (!fault.empty())
+        std::fprintf(stderr, "%s with %s: %s\n", name.c_str(), filter ? "filter" : "giflib",
+                     fault.c_str());
+    return fault.empty() ? 0 : 1;
 }
 
 // Paired rounds on one image: each round times one encode of each, the order turning every
@@ -169,6 +230,7 @@
 struct Paired {
     double filterMs = 0, giflibMs = 0, ratioMedian = 0, ratioLow = 0, ratioHigh = 0;
     long filterBytes = 0, giflibBytes = 0;
+    std::string fault = "encoding failed";  // why there are no figures; empty when there are
 };
 
 double median(std::vector<double> values) {
@@ -210,9 +272,18 @@
     out.ratioHigh = *std::max_element(ratios.begin(), ratios.end());
     out.filterBytes = fileSize(filterPath);
     out.giflibBytes = fileSize(giflibPath);
+    // The files of the last round are the ones whose sizes were just taken.
+    out.fault.clear();
+    for (const auto& [encoder, path] :
+         {std::pair{"filter", &filterPath}, std::pair{"giflib", &giflibPath}}) {
+        const std::string wrong = pictureFault(picture, *path);
+        if (wrong.empty()) continue;
+        if (!out.fault.empty()) out.fault += "; ";
+        out.fault += std::string(encoder) + " wrote a wrong picture: " + wrong;
+    }
     std::remove(filterPath.c_str());
     std::remove(giflibPath.c_str());
-    return true;
+    return out.fault.empty();
 }
 
 void printPaired(int rounds) {
@@ -223,7 +294,7 @@
     for (const char* name : kImages) {
         Paired paired;
         if (!runPaired(name, rounds, paired)) {
-            std::printf("%-8s encoding failed\n", name);
+            std::printf("%-8s %s\n", name, paired.fault.c_str());
             continue;
         }
         const BenchImage& picture = image(name);
